The RThread tests cover only workers whose thread does start. StartWorker is documented to return false when no thread could start, but no test exercises that outcome, so a regression there would go unnoticed.

Please cover a refused start in two situations: with no earlier job, and while an earlier job is still running. In both, StartWorker should report failure and leave no running worker. In the second, the earlier job should still have been stopped and waited for. After a refused first start, the same object should be able to start and stop a job normally.

The summary at the top of the tests lists what they pin down, ending with destruction of a running HeldWorker and StopWorker without a job. A start that fails is not among them. HeldWorker itself counts started, stopped and finished, and its only settings are the release flag and whether it heeds stops. A test therefore has no way to make the thread launch fail, and the false result of StartWorker stays unexercised.

That result matters to a window that replaces one job with another. RThread documents that StartWorker stops an earlier worker first and returns false when no thread could start. The combination is the interesting case: the old job is gone and no new one has taken its place. If a later change to RThread reported success here, or left the old worker running, a window would be wrong about whether anything is working for it.

I need a refusal that a test can switch on and off. Provoking a real one by exhausting the system's threads would be slow, would depend on the machine, and could disturb other tests in the same process. RThread already offers a better point: LaunchWorker is a protected virtual function that creates and runs the thread, and it is documented to return false when the system refuses one. HeldWorker can override it, return false while a flag is set, and otherwise forward to RThread::LaunchWorker, so that ordinary starts still create a real thread.

I make the flag a public member named refuseLaunch rather than a third constructor argument. Both situations need the answer to change during the object's life: one test goes from refusing to allowing, the other from allowing to refusing. A member with a default of false also leaves the existing constructor call in StopWithoutWorkerDoesNothing as it is. It can be a plain bool, because the override is presumably called from StartWorker on the test's own thread and Entry has no reason to read it. The three counters are atomics because the job's thread changes them.

Take a fresh HeldWorker first. With the present class, StartWorker launches a thread and started soon becomes 1, whatever the test would like to simulate. With refuseLaunch set to true, LaunchWorker returns false, so StartWorker should return false, IsWorkerRunning should be false and started should stay 0. Calling StopWorker at that point should do nothing, since there is no thread object. When the flag goes back to false, StartWorker should succeed and started should reach 1, which shows that the refusal leaves the object usable.

For the replacement case, the first job starts normally and the test waits until started is 1. It then sets refuseLaunch and calls StartWorker again. The expected values are a false result, stopped equal to 1, finished equal to 1 and started still 1. I can check the counters right after the call without polling, because StopWorker is documented to wait until the worker has ended, and StartWorker is documented to stop the earlier worker before it starts another.

Timing needs some care in both tests. I never set the release flag, so the stop request is the only thing that can end a job. If a test released the job and stopped it at almost the same moment, the job could leave its loop by either route and the value of stopped would be uncertain. Waiting for started before each stop or replacement also makes sure that the job has entered Entry, so an expected stopped of 1 refers to a job that really ran.

These tests rely on StartWorker obtaining its thread through LaunchWorker and passing the refusal on. The declarations in RThread say as much, although the body of StartWorker still has to be checked. I deliberately do not count calls to LaunchWorker, since a retry would be an internal choice that the documented contract does not exclude. The class comment and the summary should mention the simulated refusal too, so that a reader does not mistake it for a real system failure.

@@ -4,7 +4,8 @@
  * starts, stops and finishes in atomics. A second StartWorker must stop the first job and wait for
  * it to end, then start a fresh job that this stop does not end. StopWorker must wait for a job
  * that ignores stops. Destroying a HeldWorker must stop its running job, and StopWorker without a
- * job must change nothing.
+ * job must change nothing. HeldWorker can also refuse to launch its thread, as the system might:
+ * StartWorker must then return false and leave no worker, with an earlier job stopped all the same.
  */
 #include "RThread.h"
 #include "JobStop.h"
@@ -21,7 +22,8 @@
 using namespace std::chrono_literals;
 
 // A job that runs until the test releases it or, when it heeds stops, until
-// it is stopped; it counts its runs and the stops it saw.
+// it is stopped; it counts its runs and the stops it saw. While refuseLaunch
+// is set, it gets no thread, as if the system had refused one.
 class HeldWorker : public RThread {
 public:
     HeldWorker(std::atomic<bool>& release, bool heedsStop) : m_release(release), m_heedsStop(heedsStop) {}
@@ -51,8 +53,12 @@
     std::atomic<int> started{0};
     std::atomic<int> stopped{0};
     std::atomic<int> finished{0};
+    // Only the test's thread uses this flag, so it needs no atomic.
+    bool refuseLaunch{false};
 
 private:
+    bool LaunchWorker() override { return !refuseLaunch && RThread::LaunchWorker(); }
+
     // This is a reference: the flag belongs to the test and must outlive the worker.
     std::atomic<bool>& m_release;
     bool m_heedsStop;
@@ -121,6 +127,41 @@
     worker.reset();
 }
 
+TEST(RThreadTest, ARefusedStartLeavesNoWorkerAndALaterOneSucceeds)
+{
+    std::atomic<bool> release{false};  // never released: only the stop ends the job
+    HeldWorker worker(release, /*heedsStop=*/true);
+    worker.refuseLaunch = true;
+    EXPECT_FALSE(worker.StartWorker());
+    EXPECT_FALSE(worker.IsWorkerRunning());
+    worker.StopWorker();
+    EXPECT_EQ(worker.started.load(), 0);
+
+    worker.refuseLaunch = false;
+    ASSERT_TRUE(worker.StartWorker());
+    ASSERT_TRUE(WaitFor(worker.started, 1));
+    worker.StopWorker();
+    EXPECT_EQ(worker.stopped.load(), 1);
+    EXPECT_EQ(worker.finished.load(), 1);
+    EXPECT_FALSE(worker.IsWorkerRunning());
+}
+
+TEST(RThreadTest, ARefusedNextJobStillStopsTheEarlierWorker)
+{
+    std::atomic<bool> release{false};  // never released: only the stop ends the job
+    HeldWorker worker(release, /*heedsStop=*/true);
+    ASSERT_TRUE(worker.StartWorker());
+    ASSERT_TRUE(WaitFor(worker.started, 1));
+
+    worker.refuseLaunch = true;
+    EXPECT_FALSE(worker.StartWorker());
+    // The first job has ended by now, although no second one took its place.
+    EXPECT_EQ(worker.stopped.load(), 1);
+    EXPECT_EQ(worker.finished.load(), 1);
+    EXPECT_EQ(worker.started.load(), 1);
+    EXPECT_FALSE(worker.IsWorkerRunning());
+}
+
 TEST(RThreadTest, StopWithoutWorkerDoesNothing)
 {
     std::atomic<bool> release{true};
